The usage wording tests try a non-default program name on a single text. If another usage text has the default name written into its opening syntax, no check here notices, and a rebranded build tells its users to type the wrong command. For every text in the openings table, the tests should confirm that its opening syntax shows the program name it was given and that no unreplaced placeholder is left.

Each usage printer receives an OEM id and a program name, and the name is meant to replace each "%s" in the text. The usual name is "Vexaro2" for OEM id 8 and "TorvaCli" for every other id. The existing test ProgramNameReplacesEveryPlaceholder checks this properly, but its own comment says that it takes one text. A printer that has "TorvaCli" typed straight into its syntax line prints the same bytes as a correct one as long as the default name is used. Only a run with a different name can tell the two apart.

The openings table already holds a printer and a first syntax piece for each text, so I want to reuse its rows. A second table with the other name would repeat long strings that then have to be kept in step by hand. Putting a placeholder into the rows is also possible, but they would no longer read like the screen output they describe. I prefer a small helper, withProgramName, that takes an expected piece and swaps the default name for another one. The new test then loops over kOpenings, captures each text with "Vexaro2", and counts the converted piece.

Take the piece "Syntax: TorvaCli OY -AddVd <devList>\n" as an example. The helper turns it into "Syntax: Vexaro2 OY -AddVd <devList>\n", and a correct printer shows that exactly once. If the printer had the default name typed in, the text would still contain the TorvaCli line, the count of the converted piece would be 0, and the test would fail under that row's name. With the default name alone, the same faulty printer gives a count of 1 and goes unnoticed.

There are a few edge cases. The helper resumes its search after the inserted name, so a replacement such as "TorvaCli64", which contains the default, does not make it loop for ever. A row without the default name would come out of the helper unchanged and prove nothing about substitution, so the test also expects the converted piece to differ from the row. I keep OEM id 1 in the new test, because the rows hold the wording for that id and the name is then the only thing that varies. captureUsage accepts the name as a separate argument, so this combination is allowed.

I deliberately do not demand that "TorvaCli" is absent from every whole text. Prose further down may mention the product by name on purpose, and that would have to be checked text by text first. The test should pin down two results for each row: the converted opening syntax occurs once, and "%s" occurs nowhere in the text. The checks stay non-fatal, so one wrong printer does not hide the others, and the existing single-text test keeps its stricter demands.

@@ -27,6 +27,17 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// Turns a piece written for the default program name into the one expected for another name. A piece
+// without the default name comes back unchanged.
+std::string withProgramName(std::string piece, const std::string& programName) {
+    const std::string defaultName = "TorvaCli";
+    // Resuming after the inserted name keeps the loop finite even if that name contains the default.
+    for (size_t at = piece.find(defaultName); at != std::string::npos;
+         at = piece.find(defaultName, at + programName.size()))
+        piece.replace(at, defaultName.size(), programName);
+    return piece;
 }
 
 // One row per text. Rows are filled by position, so a new or moved member means changing the whole
@@ -265,6 +276,22 @@
     }
 }
 
+// Prints every text of the table under another program name. A default name typed into an opening
+// syntax line instead of the placeholder looks right until the name changes, so it shows only here.
+TEST(UsageWording, EveryOpeningSyntaxShowsTheGivenProgramName) {
+    const std::string programName = "Vexaro2";
+    for (const OpeningCase& c : kOpenings) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = withProgramName(c.firstSyntax, programName);
+        // A row that does not contain the default name would prove nothing about the substitution.
+        EXPECT_NE(expected, c.firstSyntax);
+        // The id stays 1, because the rows hold the wording for that id; only the name differs.
+        const std::string text = captureUsage(c.printer, 1, programName.c_str()).text;
+        EXPECT_EQ(countOf(text, expected), 1u);
+        EXPECT_EQ(countOf(text, "%s"), 0u);
+    }
+}
+
 // Takes one text with many syntax lines and checks the substitution from three sides: the new name
 // is there as often as expected, no placeholder is left, and the default name is gone.
 TEST(UsageWording, ProgramNameReplacesEveryPlaceholder) {
